GetVideoLengthByResId trusts the first "avih" bytes it meets. If those characters stand earlier in padding or text, the bytes behind them are taken for a bad header size and the video reports 0 seconds, although a usable main header follows. The search should go on past a code without the header's size, and report a bad size only when no usable header turns up. DescendToSpecificFourCC should find a code at any offset, "aavih" included, and should not succeed on a code the file's end cuts short. Header values should read the same on any host byte order.

GetVideoLengthByResId calls DescendToSpecificFourCC once with kAvih, reads the code again into mark, reads the next word into chunk and compares it with kMainHeaderSize. If the comparison fails, it prints the bad size and leaves length at 0. There is no second attempt, so the first place where the four characters occur decides the result for the whole video.

That is a weak basis, because the scan disregards chunk borders, as its own comment says. It looks at the bytes of padding, text entries and anything else that precedes the main header. Four ordinary letters in such a place are legal content and say nothing about the header, yet today they are enough to hide it.

Take a file whose padding holds the text "avih list" ahead of a correct header with 40000 microseconds per frame and 250 frames. The present code stops at the text and reads the four characters " lis" as the size, which is 1936288800. It prints that number as a bad main header size and returns 0. With a search that goes on, the text is rejected, the next code has 56 behind it, and the result is 0.04 times 250, or 10 seconds.

The scan has a defect of its own. When a byte equals the code's first character, it reads three more bytes, and if the word doesn't match, it carries on after those three. For the bytes "aavih" it starts at the first 'a', builds "aavi", finds no match and resumes at 'h'. The code that begins at offset 1 is never examined, so the function returns 0 for a code that is plainly there.

I don't want to overstate that second defect for well-formed videos. The list type "hdrl" normally stands directly before "avih" and contains no 'a', so the usual layout probably never triggers it. It still matters, because DescendToSpecificFourCC is a public function that accepts any code, and because a search that is supposed to continue to the real header should not be able to step over it.

The file's end is the third weak spot. Missing bytes count as 0 there, so a file that ends in the two bytes "ab" matches a code made of 'a', 'b' and two zero bytes. The function then reports success for four bytes that don't exist, and the step back by four can't land on them. The fuzz test treats a success without the code in the data as a fault, so this case contradicts what the program already expects of the function.

For the scan I keep the last four bytes in one word, with the oldest in the lowest byte, and shift it by one byte for each byte read. Every offset is then tested, and "aavih" matches after its fifth byte, so the step back by four leaves the file at offset 1. A small counter holds off the comparison until four real bytes are in, which prevents a match on the zeros that the word starts with. Since nothing is filled in at the end any more, a code that is cut short no longer matches.

The smaller repair would be to seek back three bytes after each failed comparison. It would find the same codes, but it costs a seek for every byte that happens to equal the first character, and compressed video has many of those. It would also need separate handling at the end of the file, where fewer than three bytes may have been read. The shifting word needs neither, and it seeks only on success, exactly as the function does now.

In GetVideoLengthByResId I put the search in a loop. A code followed by a size other than 56 is rejected, and the scan resumes directly behind the four characters, not behind the size word. That detail matters for bytes such as "avihavih", where the supposed size of the first code is itself the second code. The characters of "avih" can't overlap with themselves, so resuming four bytes on skips no candidate.

Two situations end the loop early. If the size word can't be read in full, fewer than four bytes follow the code, and no complete header can start later. If the size is 56 but the body is cut short by the end of the file, a later code would need its own 56 bytes even further on, so it can't be complete either. Both cases give 0 without the bad-size message, as they do today when they concern the first code.

The message needs some care once there can be several rejected codes. Printing it for each one would put a line in the log for every stray occurrence, even for a video whose duration is found. I keep the size behind the first rejected code and print it once, after the search, only if no header was usable. A video with one malformed header therefore logs the same text with the same number as before. The price is that such a file is now read to its end, which already happens today when the code is missing altogether.

The obvious alternative is to walk the lists down to the main header by their sizes, as the frame extraction does. That would be stricter, but it would also reject files that give a duration today, for example a recording whose list sizes were never filled in. I prefer to keep every header that the scan already accepts. The remaining limit is that a stray code followed by exactly 56 is still believed, which is far less likely than the bare four letters.

The two header values are also read incorrectly on some hosts. memcpy copies them in the host's byte order, while ReadWord builds its words low byte first on purpose. On a big-endian host the stored bytes of 40000 would come out as 1083965440. I move the byte assembly of ReadWord into a helper that works on a buffer and use it for both values, with named offsets 0 and 16. The arithmetic stays as it is, and since memcpy is no longer used here, its include can go, provided nothing else in the file turns out to need it.

Tests should pin down a stray "avih" before a good header giving 10 seconds, two adjacent codes where the second is the real one, and a lone malformed header still giving 0. For the scan, "aavih" should succeed with the file at offset 1, and a code ending in zero bytes should fail when the file stops inside it. The existing expectations, 10 seconds for the good video, 0 for the malformed one and for -1, and success for "RIFF" at the start, should hold unchanged.

@@ -1,12 +1,12 @@
 // Video files of the media store: the first compressed frame of an AVI file copied out, and a
-// stored video's duration from the AVI main header. Chunks are walked by their sizes, checked
-// against the file's end, with RIFF's pad byte after odd-sized chunks.
+// stored video's duration from the AVI main header. For the frame, chunks are walked by their
+// sizes, checked against the file's end, with RIFF's pad byte after odd-sized chunks. The main
+// header is searched for by its code; a code without the header's size behind it is passed over.
 #include "MediaCenter/MediaCenter.h"
 #include "FileSystem/Archive.h"
 
 #include <AtomicFile.h>
 
-#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -21,16 +21,25 @@
 const unsigned int kAvih = 0x68697661;   // "avih"
 // Body size of the "avih" chunk, without its code and size words.
 const unsigned int kMainHeaderSize = 56;
+// Offsets in that body: the microseconds per frame and the frame count.
+const unsigned int kUsPerFrameAt = 0;
+const unsigned int kFramesAt = 16;
 const unsigned int kCopyPiece = 512;
 
 // Puts the word together low byte first, whatever the host's byte order: 38 00 00 00 gives 56.
-// With fewer than four bytes left it returns false and leaves v unchanged.
+unsigned int WordAt(const unsigned char* b)
+{
+    return (unsigned)b[0] | ((unsigned)b[1] << 8) | ((unsigned)b[2] << 16) | ((unsigned)b[3] << 24);
+}
+
+// Reads the next word of the file. With fewer than four bytes left it returns false and leaves v
+// unchanged.
 bool ReadWord(FILE* f, unsigned int& v)
 {
     unsigned char b[4];
     if (fread(b, 1, 4, f) != 4)
         return false;
-    v = (unsigned)b[0] | ((unsigned)b[1] << 8) | ((unsigned)b[2] << 16) | ((unsigned)b[3] << 24);
+    v = WordAt(b);
     return true;
 }
 
@@ -172,17 +181,17 @@
 {
     if (!file)
         return 0;
+    // The last four bytes as one word, the oldest in the lowest byte. Each byte read shifts it by
+    // one place, so a code is found wherever it begins: "aavih" holds "avih" at offset 1.
+    unsigned int window = 0;
+    int filled = 0;
     int c;
     while ((c = fgetc(file)) != EOF) {
-        if ((unsigned)c != (fourCC & 0xFF))
-            continue;
-        unsigned int value = (unsigned)c;
-        for (int i = 1; i < 4; ++i) {
-            int next = fgetc(file);
-            // Past the end, missing bytes count as 0; the outer loop then meets EOF and stops.
-            value |= (unsigned)(next == EOF ? 0 : next) << (8 * i);
-        }
-        if (value == fourCC) {
+        window = (window >> 8) | ((unsigned)c << 24);
+        // Before the fourth byte the word still holds zeros that are not from the file.
+        if (filled < 4)
+            ++filled;
+        if (filled == 4 && window == fourCC) {
             fseeko(file, -4, SEEK_CUR);
             return 1;
         }
@@ -203,21 +212,40 @@
     if (!f)
         return 0.0f;
     real length = 0.0f;
-    unsigned int mark = 0, chunk = 0;
     unsigned char header[kMainHeaderSize];
-    // mark takes in the code the scan stepped back over, so that the next word read is the chunk
-    // size.
-    if (DescendToSpecificFourCC(f, kAvih) && ReadWord(f, mark) && mark == kAvih && ReadWord(f, chunk)) {
-        if (chunk != kMainHeaderSize) {
-            printf("[MediaCenter][GetVideoLengthByResId] Bad main header size %u:%s\n", chunk, path.c_str());
-        } else if (fread(header, 1, sizeof(header), f) == sizeof(header)) {
-            unsigned int usPerFrame, frames;
-            memcpy(&usPerFrame, header, 4);
-            memcpy(&frames, header + 16, 4);
-            // The main header holds microseconds per frame at offset 0 and the frame count at
-            // offset 16: 40000 and 250 give 0.04 times 250, or 10 seconds.
-            length = ((float)usPerFrame / 1000000.0f) * (float)frames;
-        }
+    bool found = false;
+    // The size behind the first rejected code, kept for the message after the search.
+    bool rejected = false;
+    unsigned int badSize = 0;
+    // The four characters can also stand in padding or text before the main header, so the search
+    // goes on until a code has the header's size behind it.
+    while (!found && DescendToSpecificFourCC(f, kAvih)) {
+        const off_t at = ftello(f);
+        unsigned int mark = 0, chunk = 0;
+        // mark takes in the code the scan stepped back over, so that the next word read is the
+        // chunk size.
+        if (!ReadWord(f, mark) || mark != kAvih || !ReadWord(f, chunk))
+            break;
+        if (chunk == kMainHeaderSize) {
+            found = fread(header, 1, sizeof(header), f) == sizeof(header);
+            // Where this body is cut short, a later one would not fit into the file either.
+            if (!found)
+                break;
+        } else {
+            if (!rejected)
+                badSize = chunk;
+            rejected = true;
+            // Goes on right behind the code, as the word read for a size may itself be the code.
+            fseeko(f, at + 4, SEEK_SET);
+        }
+    }
+    if (found) {
+        const unsigned int usPerFrame = WordAt(header + kUsPerFrameAt);
+        const unsigned int frames = WordAt(header + kFramesAt);
+        // 40000 microseconds and 250 frames give 0.04 times 250, or 10 seconds.
+        length = ((float)usPerFrame / 1000000.0f) * (float)frames;
+    } else if (rejected) {
+        printf("[MediaCenter][GetVideoLengthByResId] Bad main header size %u:%s\n", badSize, path.c_str());
     }
     fclose(f);
     return length;
